PlayWaitEndsWhenTheCardGoes depends on timing and can hang. It takes the card away 50 ms after installation, whether or not play has reached its wait, so a slow run can lose the card before it has printed its volume and signal. If the run ends before the cards are installed, the test blocks forever instead of failing.

The card should go only after play has printed its report, or after a generous limit if the report never comes. A run that ends early or throws should fail this test without blocking or aborting the test program.

PlayWaitEndsWhenTheCardGoes runs `play --wait` on the test's own thread and takes the first card away from a second thread. That second thread gets the card through the promise `installed`, sleeps for 50 ms and sets `present` to false. The checks then expect status 1, the report "volume: 9\nsignal: 2\n" on standard output, and an error line saying that the device stopped answering while playing.

The first problem is what the 50 ms are measured from. The promise is fulfilled inside the set-up callback, right after `Install(DefaultCards())`, so the delay covers everything play does before it waits: building its graph, tuning, setting the volume, reading the signal and printing. Nothing ties the moment the card goes to the moment the run has finished that work.

Suppose a loaded machine needs 80 ms from installation to the end of the report. Today the card goes at 50 ms, while play is still starting, so a request that play makes after that fails. The report is then probably incomplete and the error line probably names some other failure, so the test fails although the program is right. If the card goes 50 ms after the report instead, the same run loses it at about 130 ms, with the full report already printed.

The second problem is a hang. If `ctl::Main` returns without calling the set-up callback, nobody fulfils `installed`. The second thread stays blocked in `card.get()`, and `unplug.join()` waits for it forever, because the promise is still alive in the same scope. A run refused as a usage error is such a case: the program sets the system up only after it has accepted the arguments. A plain failure on the status would be far more useful than a test that never ends.

The third problem has the same root. If `ctl::Main` throws, `unplug` is destroyed while it is still joinable, and `std::thread` then calls `std::terminate`. That takes down the whole test program rather than one test.

A longer sleep would only make the first problem rarer, would slow down every run, and would do nothing for the other two. The test needs to know when the report is complete, and the output object is the natural place to learn that. `ctl::Main` writes through `ctl::Output`, whose `Put` receives every piece of text, so a small output class in this file can keep the text as `StringOutput` does and compare it with the expected report after each piece. Comparing the accumulated text matters, because numbers and newlines may arrive in separate calls.

I also consider watching the call log for the status read that precedes the signal line. That would tie the test to the order of platform calls, and the read finishes before the line is printed. The printed text is what the test already promises, so it is the better trigger. The failed run has this report in its output today, which strongly suggests that play prints it before it waits.

Waiting for the report alone would bring in a new hang. If play ever stopped printing the expected text, the card would never go and the run could wait indefinitely. The thread therefore waits at most 10 seconds for the report and then takes the card away regardless. It remembers which of the two happened, so the test can say that the card went without a complete report. The limit costs a healthy run nothing, since the report wakes the thread immediately.

The short pause after the report stays at 50 ms, because printing the last line and entering the wait are not the same instant. This is still a margin and not a proof, but it now covers only the steps between the report and the wait, which are probably few. Starting the card's disappearance directly from `Put` would be worse, since the card could then go before the run has even returned from printing.

For the thread I use `std::async` with `std::launch::async`, as `<future>` is already included. The future it returns carries the result and joins the thread when it is destroyed, so an exception no longer meets a joinable `std::thread`. The destructor of the output class must first fulfil the promise, or it would sit out the 10 seconds after a throw; a flag guards against fulfilling it twice. The promise is touched only by the thread that runs `ctl::Main`, while the other thread holds only its future and the card, whose `present` is atomic for exactly this use.

When the set-up callback never runs, no second thread exists and the future is not valid. `WentAfterReport` then returns false at once, and the test fails with a message instead of blocking. When the set-up runs but the run ends without the report, the same call waits at most until the 10-second limit and also returns false. In a healthy run it returns true, and the checks on status, output and error text ask for what they ask for now.

The expected report becomes one local string that serves both as the trigger and as the expected output, so the two cannot drift apart. Besides the existing checks, the test should pin down that the card went after the complete report, because a run that printed everything only after losing the card could otherwise look correct. The new class uses `std::string`, `std::string_view` and `std::exchange`, so their headers should be included directly.

@@ -6,13 +6,64 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ctl_fixture.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The standard output of a run that waits: it takes a card away once the run has printed the
+// whole report that comes before the wait, so that a slow run does not lose the card too soon.
+// A run that never prints it loses the card all the same, since it might wait for ever.
+class UnpluggingOutput final : public ctl::Output {
+ public:
+  explicit UnpluggingOutput(std::string report) : report_(std::move(report)) {}
+  // A run that threw may have left the thread waiting for the report: that wait ends here, and
+  // the future of std::async then joins the thread.
+  ~UnpluggingOutput() { EndReport(); }
+
+  // Starts the thread that takes the card away; called once, when the card is installed.
+  void Unplug(std::shared_ptr<sim::Card> card) {
+    unplugged_ = std::async(
+        std::launch::async, [card = std::move(card), reported = reported_.get_future()] {
+          const bool inTime = reported.wait_for(kReportLimit) == std::future_status::ready;
+          if (inTime) std::this_thread::sleep_for(kIntoTheWait);
+          card->present = false;
+          return inTime;
+        });
+  }
+  // Waits until the card is gone; whether it went after the whole report. False at once when
+  // the run ended before its set-up, with no card to take. Asked once, after the run.
+  bool WentAfterReport() { return unplugged_.valid() && unplugged_.get(); }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  // How long the report may take, and how long after it the card stays, so that the run has
+  // begun to wait.
+  static constexpr std::chrono::seconds kReportLimit{10};
+  static constexpr std::chrono::milliseconds kIntoTheWait{50};
+
+  // The report may come in pieces, so the whole text is compared after each.
+  void Put(std::string_view text) override {
+    text_.append(text);
+    if (text_ == report_) EndReport();
+  }
+  void EndReport() {
+    if (!std::exchange(ended_, true)) reported_.set_value();
+  }
+
+  const std::string report_;
+  std::string text_;
+  bool ended_ = false;
+  std::promise<void> reported_;
+  std::future<bool> unplugged_;
+};
 
 class DeviceFailureTest : public CtlTest {
  protected:
@@ -112,21 +163,17 @@
 
 // A card taken away while play waits ends the wait at once, and the run with status 1.
 TEST_F(DeviceFailureTest, PlayWaitEndsWhenTheCardGoes) {
-  std::promise<std::shared_ptr<sim::Card>> installed;
-  std::thread unplug([card = installed.get_future()]() mutable {
-    const std::shared_ptr<sim::Card> taken = card.get();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    taken->present = false;
-  });
-  ctl::StringOutput out, err;
+  const std::string report = "volume: 9\nsignal: 2\n";
+  UnpluggingOutput out(report);
+  ctl::StringOutput err;
   const int status = ctl::Main({"play", "--wait"}, out, err, [&] {
     Install(DefaultCards());
-    installed.set_value(sim::Cards().at(0));
+    out.Unplug(sim::Cards().at(0));
     return std::string();
   });
-  unplug.join();
+  EXPECT_TRUE(out.WentAfterReport()) << "the card did not go after a complete report";
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(out.str(), "volume: 9\nsignal: 2\n");
+  EXPECT_EQ(out.str(), report);
   EXPECT_EQ(err.str(),
             "tvfm-ctl: play: Sim TV Card: the device stopped answering while playing (simulated "
             "card: No such device)\n");
